The user command tests cope badly with a program that misbehaves. If the program gets stuck at the pseudo-terminal, the test never ends, and a pseudo-terminal that cannot be created goes unreported. Where a stored password is checked, a user missing from the index means reading an empty optional, which may crash the whole test program. Each of these situations should show up as an ordinary failed check that says what went wrong, with a terminal run over in about a minute, so that one regression does not block or hide the remaining results.

I start with the terminal helper, because its failure mode is the worst one. The loop polls `master` for 20000 ms and breaks when nothing arrives. The comment says that the loop stops reading then, which is true, but the next step is `::waitpid(child, &status, 0)`, which has no limit. A program that is silent because it waits for input is still waiting at that point, and the test waits for it in turn. The timeout therefore ends the reading but not the test.

A concrete case is the run with the answers "one" and "two". Suppose a regression makes the program accept "one" and then stall without printing "The same again". Under the present lines `prompts` stays at 1, `answered` is already 1, and nothing more is typed. After 20 seconds `poll` returns 0, the loop breaks, and `waitpid` blocks for as long as the program stays stuck. No check after the call is reached, so nobody learns which prompt was missing.

The limit also covers silence only. A program that keeps printing, for example by repeating an error about its input, makes `poll` return 1 each time, and the `for (;;)` loop never ends. For that reason I want one deadline for the whole run instead of a limit for each wait. I choose 60 seconds on `steady_clock`, which is well above the 20 seconds of silence tolerated today and leaves room for slow password hashing on a loaded machine. `<chrono>` is already part of the file.

The loop condition has to test the deadline itself. Passing the remaining time to `poll` is not enough, because `poll` with a timeout of 0 still returns 1 when data is ready, so an endlessly printing program would keep the loop alive. The remaining time also must not become negative, because `poll` takes a negative timeout as no limit at all. `msLeft` therefore returns 0 once the deadline has passed, and the loop runs only while it is above 0.

After the loop I wait for the child with `WNOHANG` in steps of 10 ms until it ends or the deadline passes. This covers the normal case, where `read` fails because the child has closed the terminal and its exit status arrives a moment later. It also covers a program that lets go of the terminal and then hangs, which a kill tied only to the `poll` timeout would miss. `waitpid` is called before the time is checked, so a child that has already ended is still collected properly when the loop used up all the time.

If the child is still running then, I record a failure with `ADD_FAILURE`, including what the screen showed, send `SIGKILL`, and collect the child with a blocking `waitpid`, which is safe after that signal. In the stalled example the run then comes back with `status` -1 and `signal` 9 after about 60 seconds, and the failure text shows the first prompt without the second. The expectation of status 1 fails as well, which is right. The wait for the echo to go off can add up to 2 seconds per answer, so the bound is about a minute and not exactly 60 seconds.

I considered adding a flag to `TTerminalRun` and testing it after each of the three runs. That would spread the check over the callers, and a future fourth run could forget it. A failure recorded inside the helper cannot be forgotten, and because `ADD_FAILURE` is not fatal, it works in a lambda that returns a value. The three callers need no change for this.

The result of `forkpty` is never compared with -1. When it fails, `master` probably keeps its initial -1, `poll` ignores a negative descriptor and simply sleeps for 20 seconds, and then `waitpid(-1, ...)` waits for any child of the test program. If there is none, `status` keeps its 0, and `WIFEXITED(0)` turns that into exit status 0, which looks like a successful run. I return early in this case with a recorded failure and the default `run`, whose `status` is -1. Nothing is killed or waited for on that path, which matters because `kill` with -1 would address every process the user may signal.

The second weakness lies in the checks on stored passwords. `FindUser` returns an optional, and five checks apply `->second` directly to its result. After a failed add, the earlier `EXPECT_EQ` on the status only records its failure and lets the test continue, so the dereference happens exactly when the program has misbehaved. The terminal test shows how the two weaknesses meet: once a stuck run is killed, "boris" is most likely missing, and `Index()->FindUser("boris")->second` has undefined behaviour. Ending the hang without fixing this could merely replace it with a crash.

I put the lookup and the verification into one fixture function, `PasswordIs`, which returns an `AssertionResult`. For a missing "boris" the present line reads an empty optional, whereas the new one fails with the text `no user "boris" in the index`. For a "boris" whose stored hash belongs to "tty secret", both forms pass. A wrong hash still fails, and the message now names the user. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing user and repeat the same lookup code five times.

`PasswordIs` takes the index as a parameter and does not open one itself. Two of the tests hold an `index` open while they check, and an index object opened a second time would run `Migrate` again beside the first for no benefit. Where no index is held, `*Index()` works, because the temporary lives until the end of the full expression. The parameter is a non-const reference because `FindUser` is not a const member.

No existing expectation is loosened. The same users and passwords are checked, and the three terminal runs keep their expected statuses, signal and screen texts. To confirm the new paths by hand, one could temporarily start something that sleeps instead of the program and watch the run end after a minute with the failure text. I would not keep a permanent test of that kind, since it would cost a full minute every time. The runs through `RunProgram` still wait without a limit. That function belongs to a shared header, so I leave it alone here.

@@ -72,6 +72,20 @@
         auto index = OpenCallIndex(target.empty() ? (work / "calls.db").string() : target);
         index->Migrate();
         return index;
+    }
+
+    // Whether `index` has the user `name` and the hash stored for it is one of `password`. A user
+    // who is missing is a failure that says so, never a look into an empty optional.
+    static ::testing::AssertionResult PasswordIs(TCallIndex& index, const std::string& name,
+                                                 const std::string& password)
+    {
+        const auto user = index.FindUser(name);
+        if (!user)
+            return ::testing::AssertionFailure() << "no user \"" << name << "\" in the index";
+        if (!VerifyPassword(user->second, password))
+            return ::testing::AssertionFailure()
+                   << "the hash stored for \"" << name << "\" is not one of the expected password";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path base;
@@ -118,8 +132,8 @@
         // The line end was removed before the password was stored, so the same text with its
         // newline must not verify.
         EXPECT_FALSE(VerifyPassword(olga->second, password + "\n"));
-        EXPECT_TRUE(VerifyPassword(index->FindUser("boris")->second, "pw-boris"));
-        EXPECT_TRUE(VerifyPassword(index->FindUser("Диспетчер 2")->second, "pw-d"));
+        EXPECT_TRUE(PasswordIs(*index, "boris", "pw-boris"));
+        EXPECT_TRUE(PasswordIs(*index, "Диспетчер 2", "pw-d"));
     }
 
     run = Kestrova({"--del-user", "olga"});
@@ -170,7 +184,7 @@
     const auto users = index->Users();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].role, TRole::Admin);
-    EXPECT_TRUE(VerifyPassword(index->FindUser("olga")->second, "first"));
+    EXPECT_TRUE(PasswordIs(*index, "olga", "first"));
 
     // A further add after all the refusals still goes through, so none of them left the index
     // blocked.
@@ -221,12 +235,28 @@
             ExecProgram({"--workdir", work.string(), "--add-user", name, "--role", "operator"});
         }
         TTerminalRun run;
+        if (child < 0) {
+            // There is no child to read from, to wait for or to kill.
+            ADD_FAILURE() << "cannot start the program at a pseudo-terminal";
+            return run;
+        }
+        // One deadline for the whole run, the reading and the wait for the end together, so a
+        // program that is stuck fails the test instead of holding it up for ever.
+        const std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The milliseconds left, never below 0: poll takes a negative timeout as no limit.
+        const auto msLeft = [&deadline] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        };
         std::size_t answered = 0;
         char buffer[512];
-        for (;;) {
-            // With no output for 20 seconds the loop stops reading.
+        // The loop looks at the time itself, since poll reports waiting output even with a
+        // timeout of 0 and a program that prints without end would keep it going.
+        while (msLeft() > 0) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0)
+            if (::poll(&p, 1, msLeft()) <= 0)
                 break;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
@@ -254,7 +284,17 @@
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && msLeft() > 0)
+            ::usleep(10000);
+        if (ended == 0) {
+            // Still running at the deadline: it is killed, so that the wait below ends, and the
+            // screen shows how far it came.
+            ADD_FAILURE() << "the program did not end within " << limit.count()
+                          << " seconds; the terminal showed: " << run.screen;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         // A process either exits or is killed by a signal, so one of status and signal always
         // keeps its value for none.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -273,7 +313,7 @@
     // Neither answer appears on the screen, so echo was off for both of them.
     EXPECT_THAT(run.screen, Not(HasSubstr("tty secret")));
     EXPECT_TRUE(run.echoAfter);
-    EXPECT_TRUE(VerifyPassword(Index()->FindUser("boris")->second, "tty secret"));
+    EXPECT_TRUE(PasswordIs(*Index(), "boris", "tty secret"));
 
     // Two different answers make the program refuse with status 1 and add nobody.
     run = addAtTerminal("eve", {"one", "two"});
@@ -311,7 +351,7 @@
     EXPECT_EQ(Kestrova({"--add-user", "olga", "--role", "admin"}, "x\n").status, 1);
     run = Kestrova({"--list-users"});
     EXPECT_THAT(run.out, MatchesRegex("olga\tlistener\t.*\n"));
-    EXPECT_TRUE(VerifyPassword(Index()->FindUser("olga")->second, "pg secret"));
+    EXPECT_TRUE(PasswordIs(*Index(), "olga", "pg secret"));
     EXPECT_EQ(Kestrova({"--del-user", "olga"}).status, 0);
     EXPECT_TRUE(Index()->Users().empty());
 }
